vendor-server can only serve one folder. When the vendor's site and other files, such as built update packages, live in different directories, a demo or test has to copy or link them into one tree before it starts the server.

Please let the command line name further folders, each served under its own URL prefix, with a repeatable `--mount PREFIX=DIR` next to the required `--root DIR`. A more specific prefix takes precedence over a shorter one, and over the root. Malformed or repeated prefixes and missing folders should stop the start-up with exit code 2. Command lines without `--mount` must serve as they do today.

The server takes a single `--root`, checks that it is a directory, and registers it with `server.set_mount_point("/", root)`. That is the only mapping from URLs to disk that it sets up. A second directory can only appear on the site if someone copies or links it below the root first. For a tool that exists for a demo and the tests this is awkward, because generated files and the checked-in site naturally live in different places, and the copy can go stale.

The library call already takes a mount point and a directory, so the missing piece is mostly on the command line. I want a repeatable `--mount PREFIX=DIR`, while `--root` stays required and keeps its meaning. Allowing `--root` several times would be the smaller change to the parser, but then two folders would compete for the same URLs and the caller could not say where each one belongs. An explicit prefix makes the layout readable from the command line.

Take `--root site --mount /updates=build/updates` as an example. Under the present lines `--mount` matches no branch, reaches the final `else`, prints the usage text and exits with 2. With only `--root site`, a request for `/updates/list.txt` maps to `site/updates/list.txt`. Under the new lines the same command line is accepted, and that request maps to `build/updates/list.txt`, while `/index.html` still maps to `site/index.html`.

Order is the part that needs care. As I understand httplib, it walks the mount points in the order they were set and serves from the first one whose prefix matches and which has the file. The root at `/` matches every path, so if it were registered first, a file in the root would hide a file of the same name in a mounted folder. The more specific prefixes therefore have to be registered before the shorter ones, and the root has to come last.

A `std::map` from prefix to folder gives me that order without a custom sort. Strings compare so that a prefix sorts before any longer string that begins with it, so `/` comes before `/app/`, which comes before `/app/beta/`. Walking the map backwards registers `/app/beta/`, then `/app/`, then `/`. The order in which the user writes the options no longer matters. A vector sorted by length would also work, but it would need a separate search for duplicates, while `emplace` on the map already reports them.

The second trap is that the prefix comparison is probably plain text. A mount point of `/app` would then also match `/apple/x.html` and look for the rest of that path in the wrong folder. I strip any trailing slashes and add exactly one, so `/app`, `/app/` and `/app//` all become `/app/`. A request for `/apple/x.html` no longer matches and goes to the root. The consequence is that a bare `/app` without the slash is also left to the root, which I accept for a file server of this kind.

Bad input should fail early and in the way this program already fails. `add_mount` returns false when there is no `=`, when the folder part is empty, when the prefix does not start with `/`, when the prefix is just `/`, and when the same prefix is given twice. Each of these leads to the usage text and exit code 2. I refuse `/` because that place belongs to `--root`, and letting `--mount` replace it would make one of the two options silently useless. The split is at the first `=`, so a directory name may itself contain that character.

A well-formed option can still name a directory that does not exist. The root check does this test inline with `stat` and `S_ISDIR`, and I need the same test for each mounted folder, so I move it into `is_folder`. The root keeps its exact message, `no folder at --root`, and still exits with 2, including for an empty root. Mounted folders get their own message with the folder and the prefix, because with several options the user has to know which one is wrong.

After those checks the root goes into the same map under `/`, and one loop registers everything. That keeps the `cannot serve` failure in a single place, now with whichever folder was refused. With no `--mount` the map holds only the root, so the loop makes the same call with the same two arguments as today. The comment about paths that climb out of the root has to speak of several folders, and the usage text and the description at the top need the new option.

One behaviour follows from the library and not from my code: a file that is missing below a mounted folder is probably looked up under the next matching prefix, and finally under the root. I find that useful, since a mounted folder can then overlay part of the site, and I describe it in the header comment. It is still worth confirming with a request, because the comment relies on it.

A test should start the server with a root and the two nested mounts `/app` and `/app/beta`, passed with the shorter one first, and put a file of the same name in all three places. Requests for `/app/beta/x.txt`, `/app/x.txt` and `/x.txt` should each return their own folder's content, and `/apple/x.txt` should come from the root. It should also check exit code 2 for `app=dir`, `/=dir`, a repeated prefix and a missing folder, and one run with `--root` alone should serve as before.

@@ -1,6 +1,9 @@
-// vendor-server: the vendor's web server for the demo and the tests. Serves the files below a folder on
-// the loopback interface only.
-//   vendor-server --root DIR [--port P] [--cert PEM --key PEM]     (P 0 or missing: a free port)
+// vendor-server: the vendor's web server for the demo and the tests. Serves the files below one or more
+// folders on the loopback interface only.
+//   vendor-server --root DIR [--mount PREFIX=DIR]... [--port P] [--cert PEM --key PEM]
+// P 0 or missing: a free port.
+// Each --mount serves one more folder below a URL prefix, as in --mount /updates=build/updates. The most
+// specific prefix that has the file wins; --root answers for the rest.
 // With a certificate and its key it serves https (the settings page carries the database login).
 // Prints "http://127.0.0.1:PORT" (or "https://...") on its first line once it listens; ends on SIGINT or SIGTERM.
 #include <httplib.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,9 +27,38 @@
         g_server->stop();
 }
 
+// The folders to serve, by URL prefix. Every prefix starts and ends with a slash.
+using Mounts = std::map<std::string, std::string>;
+
+bool is_folder(const std::string& path)
+{
+    struct stat info {
+    };
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds PREFIX=DIR to the mounts. False if it is malformed or repeats a prefix; "/" belongs to --root.
+bool add_mount(Mounts& mounts, const std::string& spec)
+{
+    const std::string::size_type eq = spec.find('=');
+    if (eq == std::string::npos || eq + 1 == spec.size())
+        return false;
+    std::string prefix = spec.substr(0, eq);
+    if (prefix.empty() || prefix[0] != '/')
+        return false;
+    // End in exactly one slash: the library compares plain text, and /app would also match /apple.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    if (prefix.empty())
+        return false;
+    prefix += '/';
+    return mounts.emplace(prefix, spec.substr(eq + 1)).second;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vendor-server --root DIR [--port P] [--cert PEM --key PEM]\n");
+    std::fprintf(stderr, "usage: vendor-server --root DIR [--mount PREFIX=DIR]... [--port P] "
+                         "[--cert PEM --key PEM]\n");
     return 2;
 }
 
@@ -36,6 +69,7 @@
     std::string root;
     std::string cert;
     std::string key;
+    Mounts mounts;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,16 +85,25 @@
             if (!end || *end || p < 0 || p > 65535)
                 return usage();
             port = int(p);
+        } else if (arg == "--mount" && i + 1 < argc) {
+            if (!add_mount(mounts, argv[++i]))
+                return usage();
         } else {
             return usage();
         }
     }
-    struct stat info {
-    };
-    if (root.empty() || stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!is_folder(root)) {
         std::fprintf(stderr, "vendor-server: no folder at --root %s\n", root.c_str());
         return 2;
     }
+    for (const auto& entry : mounts) {
+        if (!is_folder(entry.second)) {
+            std::fprintf(stderr, "vendor-server: no folder %s for --mount %s\n", entry.second.c_str(),
+                         entry.first.c_str());
+            return 2;
+        }
+    }
+    mounts["/"] = root;
 
     if (cert.empty() != key.empty())
         return usage();
@@ -78,10 +121,14 @@
         owned = std::make_unique<httplib::Server>();
     }
     httplib::Server& server = *owned;
-    // Only files below the root; the library refuses paths that climb out of it.
-    if (!server.set_mount_point("/", root)) {
-        std::fprintf(stderr, "vendor-server: cannot serve %s\n", root.c_str());
-        return 2;
+    // Only files below these folders; the library refuses paths that climb out of them. It tries the mount
+    // points in the order they are set. A longer prefix sorts after the shorter ones it begins with, so go
+    // backwards: the most specific comes first and the root last.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (!server.set_mount_point(it->first, it->second)) {
+            std::fprintf(stderr, "vendor-server: cannot serve %s\n", it->second.c_str());
+            return 2;
+        }
     }
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
